An accumulator created in a caller's buffer exists so that short texts need no heap call, but this holds only until the first detach. After that the buffer lies unused, and the next append allocates on the heap however short its text is. Code that builds several texts with one accumulator loses the benefit. After a detach, the next text should start in the caller's buffer again whenever it fits, also if the detached text had moved to the heap. Text pointers obtained before a detach or a move need not stay readable in the buffer.

`ombr_string_accum_detach` ends by setting `handle->data` to null and `handle->length` and `handle->capacity` to 0. For a record on the heap that is right, because its block has gone to the caller. For a record in a caller's buffer it also discards the only reference to the space behind the record. The next append finds a capacity of 0 in `_ombr_string_accum_resize`, takes `need * 2` from the heap and sets `data_on_heap`, although the buffer is idle.

The position of that space is never really lost, because the text area directly follows the record. Its size is what gets lost. `capacity` describes wherever the text currently is, so it is overwritten when the text moves to the heap and zeroed on detach. The record has no other field for the size, and its layout is declared in the internal header, which other units and the internal tests include. I don't want to change that layout for this.

The area itself is free exactly when its size has to be remembered, so it can hold the size. An area may be as small as one byte, so a plain `uint32_t` does not always fit. I store a size below 0xFF in the first byte, and otherwise put 0xFF there and the full `uint32_t` in the next four bytes. A size of 0xFF or more always leaves room for those five bytes. I copy the wider value with `ombr_memory_memcpy`, because the address after the first byte is not aligned.

A simpler way would be for detach to leave `data` and `capacity` alone when the text is still in the buffer. That does nothing for a text that has outgrown the buffer, and `ombr_string_accum_get_string` would probably return an empty string after a detach where it returns null today. I prefer to keep the three resets in detach and go back to the buffer inside the resize, when bytes are next needed. The state just after a detach then looks the same through the handle as it does now.

The size has to be written at two points, both after the old text is copied out, since the write overwrites its first bytes. One is the branch of the resize that moves a buffer text to the heap, the other is the branch of detach that copies. Both branches can also run with `data` null, when there is no buffer text to leave, so the write depends on `data` being set. In the resize, the return to the buffer must clear `data_on_heap`. The flag may still be 1 from a detached heap text, and a later delete or growth would otherwise hand the caller's memory to the allocator. A record on the heap has no such area and must skip this path.

Take an aligned 64-byte buffer on a 64-bit platform, where the record takes 24 bytes and leaves 40 for text. After "abc" is appended and detached, appending "de" needs 3 bytes with the terminator. Today the capacity is 0, so the resize allocates 6 bytes. With the change, the first byte of the area holds 40, which covers 3, so the text goes into the buffer and its capacity is 40 again. If the next text needs 41 bytes instead, the stored size is too small, and the resize allocates 82 bytes as it does today.

The check comes before the refusal of a `need` above half the `uint32_t` range, because an area that is already large enough needs no doubling. After a return to the buffer the capacity is the area's size and not `need * 2`, so the comment on the resize in the internal header is inexact for that case and should be followed up. A caller that kept an old text pointer into the buffer will find its first bytes changed once the text has left.

A test should append, detach and append again on a buffer record, and expect the returned pointer to lie inside the buffer. It should repeat this after a text that outgrew the buffer, then delete the accumulator, which pins the cleared flag. Areas of one byte, 254 bytes and 255 bytes cover both forms of the stored size.

@@ -1,6 +1,7 @@
 // The string accumulator: a growing text whose record can live at the start
 // of a caller's buffer, so that short texts need no heap call. The text moves
 // to the heap when it outgrows that buffer; the caller's buffer is never freed.
+// After a detach the next text starts in that buffer again if it fits.
 #include <cstddef>
 
 #include "string/ombr_string_internal.h"
@@ -28,10 +29,43 @@
 // Size as the accumulator reports it: length + 1, or 0 while empty.
 inline uint32_t reported_size(ombr_string_accum_t accum) { return accum->length ? accum->length + 1 : 0; }
 
+// The text area that follows a record in a caller's buffer.
+inline char *buffer_area(ombr_string_accum_t accum) {
+    return reinterpret_cast<char *>(accum) + sizeof(ombr_string_accum);
+}
+
+// The record has no field for the size of that area, so the area itself holds
+// it while the text is elsewhere: in its first byte if below 0xFF, else in the
+// four bytes behind a first byte of 0xFF. Even an area of one byte suffices.
+void park_area(ombr_string_accum_t accum, uint32_t size) {
+    char *area = buffer_area(accum);
+    area[0] = static_cast<char>(size < 0xFF ? size : 0xFF);
+    if (size >= 0xFF) ombr_memory_memcpy(area + 1, &size, sizeof size);
+}
+
+// The size that park_area left behind.
+uint32_t parked_size(ombr_string_accum_t accum) {
+    const char *area = buffer_area(accum);
+    uint32_t size = static_cast<unsigned char>(area[0]);
+    if (size == 0xFF) ombr_memory_memcpy(&size, area + 1, sizeof size);
+    return size;
+}
+
 }  // namespace
 
 extern "C" uint32_t _ombr_string_accum_resize(ombr_string_accum_t accum, uint32_t need) {
     if (accum->capacity >= need) return 0;
+    if (!accum->data && !accum->record_on_heap) {
+        // The last text was detached: go back to the caller's buffer if it is
+        // large enough. The heap flag may be left over from that text.
+        const uint32_t size = parked_size(accum);
+        if (size >= need) {
+            accum->data = buffer_area(accum);
+            accum->capacity = size;
+            accum->data_on_heap = 0;
+            return 0;
+        }
+    }
     if (need > 0xFFFFFFFFu / 2) return kNoMemory;
     const uint32_t capacity = need * 2;
     char *data;
@@ -42,6 +76,8 @@
         data = static_cast<char *>(ombr_memory_alloc(capacity));
         if (!data) return kNoMemory;
         if (accum->length) ombr_memory_memcpy(data, accum->data, accum->length);
+        // The text leaves the caller's buffer, unless it had left before.
+        if (accum->data) park_area(accum, accum->capacity);
         accum->data_on_heap = 1;
     }
     accum->data = data;
@@ -144,12 +180,16 @@
         text = static_cast<char *>(ombr_memory_alloc(block_size));
         if (!text) return kNoMemory;
         if (handle->length) ombr_memory_memcpy(text, handle->data, handle->length);
+        // Data that is not on the heap is in the caller's buffer.
+        if (handle->data) park_area(handle, handle->capacity);
         // A heap record that never held data keeps the heap flag: the next
         // append allocates through realloc of null.
     }
     text[handle->length] = 0;
     if (out_size) *out_size = reported_size(handle);
     *out_text = text;
+    // The next resize goes back to the caller's buffer, if there is one; until
+    // then the accumulator has no data.
     handle->data = nullptr;
     handle->length = 0;
     handle->capacity = 0;
